The exit evaluators build their hits from a long row of positional arguments that ends in two bare booleans. A swapped pair, or a price exchanged with a time, still compiles and would put wrong facts on an exit. The two session-end evaluators also spell out the same verdict call and the same closing hit separately, and the unconditional one passes an invented side and entry price. Make each hit state by name what was decided, and let both session-end evaluators share one decision and one hit. Signatures, reasons, prices, times and flags must stay as they are.

Every hit in these evaluators goes through `hit_of`, which takes eight arguments: the position, the unit, the stamp, the reason, a price, a time and two booleans. The evaluator decides only the last five. The first three are identity, from which the function copies trade id, strategy id, entry price, direction and so on. The signature does not show this split, and a reader of a call has to count commas to know what a trailing `true, false` means.

The next-open evaluator shows the problem best. It ends in `open_price, open_time, true, false`, where `true` says that the exit happens on the open and `false` says that no target was reached. If somebody writes the two the other way round, the code compiles and yields a hit with `exit_on_open` false and `target_reached` true. The reason and the price still look right, so such a mistake is easy to miss in review.

The price and time arguments carry a similar risk. `price` is a `double` and `time` is an `int64_t`, and a function call converts either one into the other implicitly. With a price of 38100 and a time of 20240105163000, exchanging them produces a hit with an exit price of about twenty trillion. Whether the build warns about that depends on its flags, because a plain function call accepts both conversions.

The second awkward spot is the pair of session-end evaluators. Each builds the rule, calls `session_end_verdict`, compares the result with `Due`, and then makes a hit with the session-end reason, the end price, the end time and two `false` values. The unconditional one passes `true` as the side and `0.0` as the entry price. That is harmless only because the verdict returns `Due` for an unconditional rule before it reads either value.

For the hits, I want a small aggregate in the anonymous namespace that holds exactly the five decided values, and I want calls to fill it with designated initializers. `ExitTerms` has `reason`, `price`, `time`, `on_open` and `target_reached`, and both flags default to false. `hit_of` then takes the position, the unit, the stamp and the terms. A call that says `.on_open = true` needs no counting, and a call that mentions neither flag is an ordinary exit at a price.

Designated initializers are a C++20 feature, and the headers used here already rely on defaulted comparisons and on `<expected>`, so the language version allows them. They also help beyond readability. The members must be named in declaration order, and initialization in braces does not allow narrowing. A non-constant `int64_t` given to `.price`, or a `double` given to `.time`, is therefore something the compiler has to diagnose, rather than a silent conversion.

I consider two alternatives. Turning each boolean into its own enum would stop the swap, but the call would still be a row of eight values and the price and time could still trade places. Filling an `ExitHit` directly in each evaluator would name everything, but it would repeat the identity fields in every evaluator, and sparing them that repetition is the whole point of `hit_of`. The aggregate keeps that single place for identity and names only what varies.

For the session ends I add two helpers. `session_exit_due` takes the position, the rule, the kind of session, the end price and the optional judge price, and answers whether the verdict is `Due`. `session_end_hit` builds the hit at the session end and takes over the reason text, so `session_end_reason` has no separate job any more. The helper receives a ready `SessionExitRule`, so it can stand before `session_exit_rule` without a forward declaration.

This changes the order of checks in the unconditional evaluator. Today it asks for the verdict first and looks for an open unit afterwards. The shared helper needs a position to read the side and entry price from, so the unit lookup has to come first. Neither step has a side effect, and a failure of either one returns `std::nullopt`, so the order cannot be observed. The early return for `s.conditional` stays ahead of both, which keeps one session end from producing a hit in both evaluators.

Take an unconditional rule with the day switch on, a short position entered at 38000 and a day session ending at 38020. Under the present lines the verdict is called with side `true` and entry price `0.0`, gives `Due`, and the hit says `session_end_day` at 38020 with both flags false. Under the new lines the verdict is called with side `false` and entry price 38000, still gives `Due`, and the hit is the same. With the day switch off, both versions get `Off` and return nothing.

The reverse-signal evaluator is the one where the flag and the price depend on each other. For a long with a parent open of 98 and low of 95, a break price of 100 makes `at_open` true, and the hit is at 98 with `exit_on_open` true. A break price of 96 is only reached within the bar, so the hit is at 96 with the flag false. Both results hold before and after, because the same `at_open` value feeds `.price` and `.on_open`.

The per-second evaluator deserves care, because its flags are not constants. `e.exit_on_open` is passed on, and `target_reached` falls back to whether the reason is "target" when the event leaves it empty. Both expressions move unchanged into named members. The time must remain `bar.datetime_i` and not the event's own time, for the reason given in the comment above the call. The reason is copied from a reference into `checked->exit`, as it is today, so moving the snapshot afterwards is still safe.

In the conditional evaluator, the deferral to the next session's open stays between the verdict and the immediate hit. Only the verdict call and the final construction change, and `judge::ExitNow` still wraps a complete `ExitHit`. The live engine calls all of these evaluators through signatures that I leave alone, so nothing has to follow in other files.

Because the results are meant to be identical, the existing tests are the main guard. What a test should pin down is the pair of flags for each reason: `exit_on_open` true for both next-open reasons and for a reversal already passed at the open, and false for `time_expire` and both session-end reasons. It is also worth checking that a conditional rule that is due and fills at the session end gives the same hit as an unconditional one for equal inputs. That equality now follows from the shared helper instead of from two matching call sites.

@@ -35,26 +35,51 @@
   return u.is_open() ? &u : nullptr;
 }
 
+/// The part of a hit that an evaluator decides. Calls name the members, so that the two flags, or
+/// the price and the time, cannot trade places unnoticed.
+struct ExitTerms {
+  std::string reason;
+  double price = 0.0;
+  int64_t time = 0;
+  /// The exit fills at an open, not at a price within or at the end of a bar.
+  bool on_open = false;
+  bool target_reached = false;
+};
+
+/// The hit of these terms; its identity comes from the position, the unit and the stamp.
 ExitHit hit_of(const ActivePosition& p, const UnitState& u, const HitStamp& stamp,
-               std::string reason, double price, int64_t time, bool on_open, bool target) {
+               ExitTerms terms) {
   ExitHit h;
-  h.exit_reason = std::move(reason);
+  h.exit_reason = std::move(terms.reason);
   h.position_trade_id = p.trade_id;
   h.correlation_id = stamp.correlation_id;
   h.strategy_id = stamp.strategy_id;
   h.unit_index = u.unit_index;
   h.entry_price = p.entry_price;
-  h.exit_price = price;
-  h.exit_datetime_i14 = time;
+  h.exit_price = terms.price;
+  h.exit_datetime_i14 = terms.time;
   h.strategy_revision = stamp.strategy_revision;
   h.direction = p.direction;
-  h.exit_on_open = on_open;
-  h.target_reached = target;
+  h.exit_on_open = terms.on_open;
+  h.target_reached = terms.target_reached;
   return h;
 }
 
-std::string session_end_reason(bool is_day) {
-  return is_day ? "session_end_day" : "session_end_night";
+/// The exit at the session end itself, the same for conditional and unconditional rules.
+ExitHit session_end_hit(const ActivePosition& p, const UnitState& u, int64_t end_time,
+                        double end_price, bool is_day, const HitStamp& stamp) {
+  return hit_of(p, u, stamp,
+                {.reason = is_day ? "session_end_day" : "session_end_night",
+                 .price = end_price,
+                 .time = end_time});
+}
+
+/// Whether the rule closes the position at a session end of this kind.
+bool session_exit_due(const ActivePosition& p, const models::backtest::SessionExitRule& rule,
+                      bool is_day, double end_price, const std::optional<double>& judge_price) {
+  const SessionEndVerdict verdict = models::backtest::session_end_verdict(
+      rule, is_day, p.direction == R2Direction::Long, p.entry_price, end_price, judge_price);
+  return verdict == SessionEndVerdict::Due;
 }
 
 models::backtest::SessionExitRule session_exit_rule(const sj::SessionExit& s) {
@@ -132,8 +157,12 @@
     if (is_second_exit_reason(r) || (exit_band && r == "hlband_reverse")) {
       // The bar's own time is used because the checker saw the second as a minute bar, so the time
       // in its event has lost the seconds.
-      hit = hit_of(p, *u, stamp, r, e.intent_exit_price, bar.datetime_i, e.exit_on_open,
-                   e.target_reached.value_or(r == "target"));
+      hit = hit_of(p, *u, stamp,
+                   {.reason = r,
+                    .price = e.intent_exit_price,
+                    .time = bar.datetime_i,
+                    .on_open = e.exit_on_open,
+                    .target_reached = e.target_reached.value_or(r == "target")});
     }
   }
   return {std::move(hit), std::move(checked->snapshot)};
@@ -147,8 +176,11 @@
   if (open_time < not_before) return std::nullopt;
   const UnitState* u = open_first_unit(position);
   if (!u) return std::nullopt;
-  return hit_of(*position, *u, stamp, ended_day_session ? "next_open_day" : "next_open_night",
-                open_price, open_time, true, false);
+  return hit_of(*position, *u, stamp,
+                {.reason = ended_day_session ? "next_open_day" : "next_open_night",
+                 .price = open_price,
+                 .time = open_time,
+                 .on_open = true});
 }
 
 std::optional<ExitHit> evaluate_session_end_hit(const std::optional<ActivePosition>& position,
@@ -159,15 +191,13 @@
   // Conditional rules belong to evaluate_session_end_with_judge_hit. The two functions split on
   // this flag, so one session end cannot produce a hit from both.
   if (s.conditional) return std::nullopt;
-  // An unconditional exit reads no position and no price to decide.
-  if (models::backtest::session_end_verdict(session_exit_rule(s), is_day, true, 0.0, end_price,
-                                            std::nullopt) != SessionEndVerdict::Due) {
+  const UnitState* u = open_first_unit(position);
+  if (!u) return std::nullopt;
+  // An unconditional exit reads no price to decide, so there is no judge price to hand over.
+  if (!session_exit_due(*position, session_exit_rule(s), is_day, end_price, std::nullopt)) {
     return std::nullopt;
   }
-  const UnitState* u = open_first_unit(position);
-  if (!u) return std::nullopt;
-  return hit_of(*position, *u, stamp, session_end_reason(is_day), end_price, end_time, false,
-                false);
+  return session_end_hit(*position, *u, end_time, end_price, is_day, stamp);
 }
 
 // NotApplicable means that the rule is unconditional, NoExit that there is nothing to close or the
@@ -183,9 +213,7 @@
   const UnitState* u = open_first_unit(position);
   if (!u) return judge::NoExit{};
   const ActivePosition& p = *position;
-  if (models::backtest::session_end_verdict(session_exit_rule(s), is_day,
-                                            p.direction == R2Direction::Long, p.entry_price,
-                                            end_price, judge_price) != SessionEndVerdict::Due) {
+  if (!session_exit_due(p, session_exit_rule(s), is_day, end_price, judge_price)) {
     return judge::NoExit{};
   }
   if (s.execution == sj::SessionExitExecution::NextSessionOpen) {
@@ -193,8 +221,7 @@
     // evaluate_next_open_hit.
     return judge::ExitAtNextSessionOpen{end_time, is_day};
   }
-  return judge::ExitNow{
-      hit_of(p, *u, stamp, session_end_reason(is_day), end_price, end_time, false, false)};
+  return judge::ExitNow{session_end_hit(p, *u, end_time, end_price, is_day, stamp)};
 }
 
 std::optional<ExitHit> evaluate_reverse_hit_on_parent_close(
@@ -216,8 +243,11 @@
   const bool at_open = is_long ? b >= *open : *open >= b;
   const bool reached = is_long ? b >= *low : *high >= b;
   if (!at_open && !reached) return std::nullopt;
-  return hit_of(*position, *u, stamp, "reverse_signal", at_open ? *open : b, parent_time, at_open,
-                false);
+  return hit_of(*position, *u, stamp,
+                {.reason = "reverse_signal",
+                 .price = at_open ? *open : b,
+                 .time = parent_time,
+                 .on_open = at_open});
 }
 
 std::optional<ExitHit> evaluate_time_expire_hit_on_parent_close(
@@ -230,7 +260,8 @@
   if (!u || !limit_present || bars_held == 0 || bars_held < limit) return std::nullopt;
   const auto close = dec::to_double(parent.close);
   if (!close) return std::nullopt;
-  return hit_of(*position, *u, stamp, "time_expire", *close, parent_time, false, false);
+  return hit_of(*position, *u, stamp,
+                {.reason = "time_expire", .price = *close, .time = parent_time});
 }
 
 // Within one parent, a second entry on the same side is refused and a first entry with none on
